The layout tests exercise the grid, the table and the scroll view under only part of their settings. The grid is never laid out with inactive children kept, in a custom order or as one unbroken row. The table is checked only with two columns going down, laid out by a direct call. The scroll view is dragged only with vertical movement and content held inside the panel. A regression in any of these other settings would pass unnoticed. Please cover them, along with the reported widget bounds, and keep every existing check.

These tests check positions precisely, but they vary few of the public settings. The grid test goes from a three-per-line layout to a vertical, alphabetic, centred one, and then to a relayout through `repositionNow`. The table test stops after a single `Reposition()`, with c at (5, -75). The scroll view test drags up by 100, and then far up and to the right, where sideways movement is expected to do nothing.

The headers declare considerably more than that. `UIGrid` has `hideInactive`, `onCustomSort` and a `maxPerLine` of 0 that means one line. `UITable` has a `direction`, a `columns` value of 0 for one row, and its own `repositionNow`. `UIScrollView` has three movements, `restrictWithinPanel`, `RestrictWithinBounds()` and `bounds()`. Each of these is a branch that a layout refactoring could break while the present checks still pass.

I prefer to extend the grid and table tests in place instead of setting up new ones. The grid test already works in phases: it changes some fields, lays out again and checks positions. A further phase reuses the children it has and needs no second copy of the setup. The scroll view is different, because a scrolled position carries over from one drag to the next. There I want a new test for each setting, each starting from the fixture's untouched view.

For the grid, the first addition belongs directly after the check that `GetChildList()` has five entries. At that point the sixth child is inactive and has no cell. With `hideInactive` set to false, the list should have six entries, and the child should take the third cell of the second row, at (200, -50). I then set the flag back to true, because the centred layout that follows is computed for five children.

The second grid phase comes after "f" has joined, so there are six active children. It combines a custom comparator that reverses the names, `maxPerLine` 0 and the `BottomRight` pivot. Under the present settings "f" sits at (100, -25). Under the new ones the row runs f, e, d, c, b, a, and the pivot brings its last cell to the origin. So "f" is at (-500, 0), "e" at (-400, 0) and "a" at (0, 0). A comparator that is ignored, or a pivot taken from the wrong end, changes at least one of those values.

In the table test I first pin `RelativeWidgetBounds` on the finished layout. Sprite a starts at x 5, and b starts at x 115 and is 50 wide, so the right edge is 165. The top is -5. Sprite c starts at -75 and is 30 high, so the bottom is -105. The function works in the table's own space, so these numbers do not depend on where the table stands under the root.

For direction `Up` I deliberately check less than exact heights. The header says that rows go up, but it does not say how a short child sits in a taller row. What must hold is that the columns keep their x positions and that c, in the second row, lies wholly above b, the tallest sprite of the first. The sprites have top-left pivots, so c's lower edge is its y minus 30, and this must be at least b's y. If the direction were ignored, c would stay at -75 with its lower edge at -105, well below b at -5, and the check would fail.

With `columns` 0 and the direction back to `Down`, all three sprites share a row. The steps are 100 plus 10 of padding and then 50 plus 10, so the x positions are 5, 115 and 175, all at y -5. From there I hide b and set `repositionNow`. On the next frame c should move from x 175 to x 115, and the flag should be cleared. I run one frame before hiding b, because the table probably also lays itself out in `Start`, and that could otherwise hide a flag that does nothing.

On the scroll view, `bounds()` is worth pinning both before and after scrolling. Row 2 spans -90 to -40, so rows are 50 high and the ten of them reach from 60 down to -440, which agrees with the existing comment about the content. Each is 180 wide and centred, giving x from -90 to 90. After the first drag the view has moved up by 100, but the content in its own space has not. The same four numbers must therefore come back, and code that mixed up the two spaces would be off by 100.

For `Horizontal` I turn the ten rows into columns 180 wide and 120 high, starting at the view's left edge. The content then runs from -100 to 1700. I make the columns exactly as high as the view so that the vertical fit leaves no room for interpretation. Dragging by (-150, 300) must give x -150 and y 0, with `Row0` and `Row1` drawn. A further drag of 2000 to the left must stop with the clip rectangle between 1500 and 1700, where only the last two columns reach in.

For `Unrestricted` I widen the rows to 400, so that the content exceeds the view on both axes. A drag by (60, 100) must move the clip rectangle in the panel's space to x from -160 to 40 and y from -160 to -40, while its place under the root stays at -100 to 100 and -60 to 60. Dragging far right and down must then stop at the content's top-left corner, so the clip rectangle has its left edge at -200 and its top at 60. This checks that restriction works on both axes in the same drag.

With `restrictWithinPanel` off, pulling the list down by 100 from its top must really leave a gap. The clip rectangle's top goes to 160, and only `Row0` still reaches into the view. With restriction on, the same drag would leave the top at 60. I then call `RestrictWithinBounds()` twice, once while the flag is off, which must change nothing, and once after setting it to true, which must bring the top back to 60 and the first three rows back into view.

Two small helpers keep this readable. Comparing four edges by hand in each place would bury the numbers, so `ExpectRect` does it with the 1e-3 tolerance the scroll checks already use. Every scroll test that drags also repeats the same drag followed by one frame, so `DragBy` takes a start point and a distance in UI units and runs that frame itself. The two existing drags can use it too: (0, 30) moved by (0, 100) ends at the same (0, 130), and the step count stays 5.

I leave out the drag events of the scroll view, because attaching a handler depends on what the delegate type accepts, which I would have to check first. The expected values otherwise rest on the headers' contracts and on geometry that the existing checks already establish. Where a contract leaves room, as with the upward table, the check is limited to what it promises. No existing expectation changes, and the engine itself needs no change.

@@ -16,6 +16,13 @@
 class Layout : public ui_test::UIFixture {};
 
 Vector2 Pos(GameObject* go) { return {go->transform().localPosition().x, go->transform().localPosition().y}; }
+
+void ExpectRect(const UIRect& r, float xMin, float yMin, float xMax, float yMax) {
+    EXPECT_NEAR(r.xMin, xMin, 1e-3f);
+    EXPECT_NEAR(r.yMin, yMin, 1e-3f);
+    EXPECT_NEAR(r.xMax, xMax, 1e-3f);
+    EXPECT_NEAR(r.yMax, yMax, 1e-3f);
+}
 
 TEST_F(Layout, GridPlacesActiveChildrenInRowsOfMaxPerLine) {
     GameObject* g = Make("Grid", &rootObject->transform());
@@ -31,6 +38,13 @@
     const Vector2 expected[] = {{0, 0}, {100, 0}, {200, 0}, {0, -50}, {100, -50}};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Pos(cells[i]), expected[i]) << cells[i]->name;
     EXPECT_EQ(grid->GetChildList().size(), 5u);
+
+    // With hideInactive off the inactive child takes the sixth cell.
+    grid->hideInactive = false;
+    grid->Reposition();
+    EXPECT_EQ(grid->GetChildList().size(), 6u);
+    EXPECT_EQ(Pos(cells[5]), Vector2(200, -50));
+    grid->hideInactive = true;
 
     // Vertical arrangement, alphabetic order, centred on the origin.
     grid->arrangement = UIGridArrangement::Vertical;
@@ -50,6 +64,17 @@
     Step();
     EXPECT_FALSE(grid->repositionNow);
     EXPECT_EQ(Pos(extra), Vector2(100, -25));
+
+    // A custom order (names reversed) in one unbroken row whose last cell is at the origin.
+    grid->arrangement = UIGridArrangement::Horizontal;
+    grid->maxPerLine = 0;
+    grid->sorting = UIGridSorting::Custom;
+    grid->onCustomSort = [](Transform* l, Transform* r) { return l->gameObject()->name > r->gameObject()->name; };
+    grid->pivot = UIPivot::BottomRight;
+    grid->Reposition();
+    EXPECT_EQ(Pos(extra), Vector2(-500, 0));    // f
+    EXPECT_EQ(Pos(cells[0]), Vector2(-400, 0)); // e
+    EXPECT_EQ(Pos(cells[4]), Vector2(0, 0));    // a
 }
 
 TEST_F(Layout, TableSizesCellsByTheirWidgets) {
@@ -66,6 +91,30 @@
     EXPECT_EQ(Pos(a->gameObject()), Vector2(5, -5));
     EXPECT_EQ(Pos(b->gameObject()), Vector2(115, -5));
     EXPECT_EQ(Pos(c->gameObject()), Vector2(5, -75));
+    ExpectRect(RelativeWidgetBounds(t->transform()), 5, -105, 165, -5);
+
+    // Upwards the columns stay, and the second row (c, 30 high) lies wholly above the first.
+    table->direction = UITableDirection::Up;
+    table->Reposition();
+    EXPECT_FLOAT_EQ(Pos(b->gameObject()).x, 115.0f);
+    EXPECT_FLOAT_EQ(Pos(c->gameObject()).x, 5.0f);
+    EXPECT_GE(Pos(c->gameObject()).y - 30.0f, Pos(b->gameObject()).y);
+
+    // Without a column count everything is in one row.
+    table->direction = UITableDirection::Down;
+    table->columns = 0;
+    table->Reposition();
+    EXPECT_EQ(Pos(a->gameObject()), Vector2(5, -5));
+    EXPECT_EQ(Pos(b->gameObject()), Vector2(115, -5));
+    EXPECT_EQ(Pos(c->gameObject()), Vector2(175, -5));
+
+    // repositionNow lays out again on the next frame; a hidden child gives up its cell.
+    Step(); // past the first frame
+    b->gameObject()->SetActive(false);
+    table->repositionNow = true;
+    Step();
+    EXPECT_FALSE(table->repositionNow);
+    EXPECT_EQ(Pos(c->gameObject()), Vector2(115, -5));
 }
 
 class ScrollViewTest : public ui_test::UIFixture {
@@ -82,6 +131,11 @@
             rows.push_back(row->gameObject()->AddComponent<Recorder>());
         }
     }
+    // Drags from a UI point by `delta` UI units and runs the frame that takes it.
+    void DragBy(Vector2 from, Vector2 delta) {
+        driver.Drag(At(from.x, from.y), At(from.x + delta.x, from.y + delta.y), 5);
+        Step();
+    }
     std::vector<std::string> Drawn() {
         std::vector<std::string> names;
         for (const UIDrawItem& item : engine.System<UISystem>().CollectDrawList())
@@ -96,6 +150,7 @@
 };
 
 TEST_F(ScrollViewTest, OnlyRowsInsideTheClipAreDrawnAndTapped) {
+    ExpectRect(sv->bounds(), -90, -440, 90, 60);
     // Rows 0..2 reach into the view (row 2 spans -90..-40, the view -60..60).
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Row0", "Row1", "Row2"}));
     for (const UIDrawItem& item : engine.System<UISystem>().CollectDrawList()) {
@@ -111,8 +166,7 @@
 
 TEST_F(ScrollViewTest, DraggingScrollsWithinTheContent) {
     // Drag a row upwards by 100: the content moves up, the clip rectangle stays on screen.
-    driver.Drag(At(0, 30), At(0, 130), 5);
-    Step();
+    DragBy({0, 30}, {0, 100});
     EXPECT_EQ(rows[0]->Count("dragstart"), 1);
     EXPECT_EQ(rows[0]->Count("click"), 0);
     EXPECT_NEAR(view->transform().localPosition().y, 100.0f, 1e-3f);
@@ -123,10 +177,11 @@
     driver.ClickAt(At(0, 35.0f - 50.0f * 3 + 100.0f));
     Step();
     EXPECT_EQ(rows[3]->Count("click"), 1);
+    // Scrolling moves the view's object; in its own space the content stays.
+    ExpectRect(sv->bounds(), -90, -440, 90, 60);
 
     // Sideways movement is not allowed, and the content never leaves the view's edges.
-    driver.Drag(At(0, 0), At(300, 2000), 5);
-    Step();
+    DragBy({0, 0}, {300, 2000});
     EXPECT_NEAR(view->transform().localPosition().x, 0.0f, 1e-3f);
     // Content spans -440..60 in its own space: the view's bottom may reach -440 at most.
     EXPECT_NEAR(panel->LocalClipRect().yMin, -440.0f, 1e-3f);
@@ -142,4 +197,44 @@
     EXPECT_NEAR(view->transform().localPosition().y, 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, HorizontalMovementScrollsSideways) {
+    // The rows become columns 180 wide and as high as the view: the content spans -100..1700.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->transform()->SetLocalPosition({-10.0f + 180.0f * static_cast<float>(i), 0, 0});
+        rows[i]->GetComponent<UISprite>()->SetDimensions(180, 120);
+    }
+    sv->movement = UIScrollMovement::Horizontal;
+    DragBy({50, 0}, {-150, 300});
+    EXPECT_NEAR(view->transform().localPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(view->transform().localPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Row0", "Row1"}));
+    DragBy({0, 0}, {-2000, 0});
+    ExpectRect(panel->LocalClipRect(), 1500, -60, 1700, 60);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Row8", "Row9"}));
+}
+
+TEST_F(ScrollViewTest, UnrestrictedMovementScrollsAlongBothAxes) {
+    for (Recorder* row : rows) row->GetComponent<UISprite>()->SetDimensions(400, 50);
+    sv->movement = UIScrollMovement::Unrestricted;
+    DragBy({0, 30}, {60, 100});
+    ExpectRect(panel->LocalClipRect(), -160, -160, 40, -40);
+    ExpectRect(panel->RootClipRect(), -100, -60, 100, 60);
+    // Far right and down: stopped at the content's top-left corner.
+    DragBy({0, 0}, {2000, -2000});
+    ExpectRect(panel->LocalClipRect(), -200, -60, 0, 60);
+}
+
+TEST_F(ScrollViewTest, ContentLeavesTheEdgesOnlyWithoutRestriction) {
+    sv->restrictWithinPanel = false;
+    DragBy({0, 30}, {0, -100});
+    EXPECT_NEAR(panel->LocalClipRect().yMax, 160.0f, 1e-3f);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Row0"}));
+    sv->RestrictWithinBounds(); // nothing to do while the restriction is off
+    EXPECT_NEAR(panel->LocalClipRect().yMax, 160.0f, 1e-3f);
+    sv->restrictWithinPanel = true;
+    sv->RestrictWithinBounds();
+    EXPECT_NEAR(panel->LocalClipRect().yMax, 60.0f, 1e-3f);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Row0", "Row1", "Row2"}));
+}
+
 } // namespace
